Some fault lines are accepted but lay a fault that does something else, or can never happen. A count, delay or status too large for an int, as in `times=99999999999`, silently becomes 0. `bluetoothd x:y hang` lays a fault for a program called "bluetoothd x". `pactl: load-module hang` keeps the blank as part of the argument and so misses a plain `load-module` run. An accepted line that does nothing makes a test look passed. Refuse the first two with a reason, and treat the third like `pactl:load-module`, for clearing as well. An error name made of digits stays accepted.

The command that lays faults has one important promise: if `add()` returns an empty text, the fault is in place as written. Three kinds of line break that promise today. In each case the words pass the form checks, a `Fault` is stored, and nobody learns that it differs from what was typed. For a simulator this is worse than a refusal, because the program under test then runs without trouble and the run looks like a success.

The first kind is numbers. The check for `times=N` and `after=N` asks only for the right form, so any run of digits passes. The value then goes through `toInt()`, which returns 0 when the text does not fit an `int`, and the code never asks whether the conversion worked. For `pactl hang times=99999999999` the present lines store `times` as 0, and a fault whose `times` is 0 is never served. Someone who wants a fault to last practically for ever gets one that never fires.

The same loss happens a step later for the number in the behaviour itself. `add()` stores the text after "=" in `behaviour.value`, and `Behaviour::number()` converts it with `toInt()` when it is used. So `bluetoothd name-delay=3000000000` is accepted with the value "3000000000", and BlueZ.cpp, which reads the delay through `number()`, gets 0. With `exit=99999999999`, `number()` also gives 0, which is the status of success. Checking the counts alone would therefore leave half of the problem.

The second kind is a colon in the wrong word. Blanks are allowed only inside a program's argument, and the condition tests this with `target.contains(':')` on the joined text. For `bluetoothd x:y hang` the joined target is "bluetoothd x:y", which does contain a colon, so the line passes. `section(':', 0, 0)` then makes the program "bluetoothd x" and the argument "y". Programs.cpp asks `next()` with the name of the stub, so that fault never matches. It is also hard to remove: `clear("bluetoothd")` looks for the prefix "bluetoothd:", which "bluetoothd x:y:" does not have.

The right question is whether the first word has the colon, because that is where an argument has to begin. I put this into `hasArgument`, which is true when the target is not a BlueZ method and `words.at(0)` contains a colon. With it, `bluetoothd x:y hang` has `place` 2 and no argument, and it gets the existing answer that lists the behaviours. `pactl:load-module a:b hang` still passes, since its first word has the colon and later colons simply belong to the argument. Reading `words.at(0)` is safe, because an empty list has already been turned away with the unknown targets.

The third kind is a blank right after the colon. The words "pactl:" and "load-module" are joined with a blank, so the present lines store the argument " load-module". Programs.cpp joins the stub's arguments with blanks, so a run of `pactl load-module module-x` gives "load-module module-x", which does not contain the leading blank. The fault could match only when something stands before `load-module`. I could refuse this spelling, but its meaning is plain, so I prefer to trim the argument and treat it as `pactl:load-module`.

Trimming in `add()` alone would create a new fault in `clear()`. Today `clear("pactl: load-module")` matches because the stored text has the same blank. If only the stored text lost it, the prefix "pactl: load-module:" would match nothing, and the command would still return an empty text. So both functions need the same reading of a target, and I give them one small helper, `trimmedTarget()`. As a result `clear("pactl:load-module")` and `clear("pactl: load-module")` remove the same faults, whichever spelling laid them.

In `clear()` I apply the helper after the check for unknown targets, not before it. That way the set of accepted targets stays as it is: "bluez: Device.Connect" with a blank is refused today and remains refused, just as `add()` refuses it on its first word. An empty target has no colon and comes back unchanged, so it still clears everything. The trailing colons keep their purpose, and "pactl" still covers all faults of that program.

For the numbers I considered tightening the patterns instead, so that an oversized value is no known form. That would go wrong in `add()`, because a word that is not a behaviour is taken as part of the argument. `pactl:load-module delay=99999999999` would then be told which behaviours exist, although `delay=MS` is one of them. With a real behaviour behind it, the oversized word would even slip into the argument. A separate check after the form is recognised can name the word and the limit: "delay=99999999999" goes beyond 2147483647. Saturating at that limit is another option, but it would again store something other than what was written.

One behaviour takes a name and not a number: `error=NAME` accepts any word without blanks. An error name made only of digits is odd, but it is text and nobody converts it here, so `tooLarge()` leaves words beginning with "error=" alone. Words without a value, such as `hang` or a bare `refuse`, have nothing to convert and pass too. The conversion result decides the rest, so 2147483647 is accepted and 2147483648 is not, and leading zeros do no harm.

The order of the answers shifts slightly for lines that are wrong anyway. `pactl missing times=99999999999` is refused today because a standing fault takes no counts; it will be refused for its number first. `pactl missing after=99999999999` is accepted today, since `after` becomes 0, and will now be refused as well. `times=0` written out remains valid for a counted fault, because it fits and says what it does. The refusals all come before `m_faults` is touched, so a rejected line also leaves an earlier fault of the same target in place.

Tests should pin both sides of each border. `times=2147483647` is accepted and `times=2147483648` refused, with the same pair for `after=` and for a delay, and `error=99999999999` is still laid for a method. `bluetoothd x:y hang` is refused, and `next("bluetoothd")` afterwards gives nothing. After `pactl: load-module hang`, `next("pactl", "load-module module-x")` gives "hang", and either spelling in `clear()` ends it. A check that a refused line leaves the earlier fault working would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the faults laid by command and says, at each chance to go wrong, how a target behaves.
- * add() checks the words against the forms behavioursOf() gives for the target and puts the new
- * Fault in place of those it replaces, clear() removes faults by target prefix, next() serves
- * counted faults and moves their counts, and standing() only looks faults up.
+ * add() checks the words against the forms behavioursOf() gives for the target, refuses numbers
+ * that an int cannot hold, and puts the new Fault in place of those it replaces. clear() removes
+ * faults by target prefix, next() serves counted faults and moves their counts, and standing()
+ * only looks faults up. Blanks around the argument of a target mean nothing to add() and clear().
  */
 #include "Faults.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,31 @@
         form.replace(QRegularExpression("MS|STATUS|N$"), "\\d+");
         return QRegularExpression(QRegularExpression::anchoredPattern(form)).match(word).hasMatch();
     });
+}
+
+/// \p target without blanks around what follows its first colon: "pactl: load-module" becomes
+/// "pactl:load-module". A target without a colon stays as it is.
+QString trimmedTarget(const QString &target)
+{
+    if (!target.contains(':'))
+        return target;
+    return target.section(':', 0, 0) + ':' + target.section(':', 1).trimmed();
+}
+
+/// Why the number after "=" in \p word cannot be kept; empty when it can, or when there is none.
+QString tooLarge(const QString &word)
+{
+    const QString value = word.section('=', 1);
+    // What stands after "error=" is a name, even when it is all digits.
+    if (value.isEmpty() || word.startsWith("error="))
+        return {};
+    // toInt() gives 0 for what does not fit: a long delay would become none, and a high times=
+    // would mean never.
+    bool fits = false;
+    value.toInt(&fits);
+    if (fits)
+        return {};
+    return '"' + word + "\" goes beyond " + QString::number(std::numeric_limits<int>::max());
 }
 
 } // namespace
@@ -68,22 +95,32 @@
     // gives the target "pactl:load-module module-x".
     while (place < words.size() && !isOneOf(known, words.at(place)))
         ++place;
-    const QString target = words.mid(0, place).join(' ');
+    // The argument may also start in the word after the colon: "pactl: load-module hang".
+    const QString target = trimmedTarget(words.mid(0, place).join(' '));
     const bool isMethod = target.startsWith("bluez:");
+    // Only the first word can open an argument: the colon in "bluetoothd x:y hang" comes too late,
+    // as there is no program "bluetoothd x".
+    const bool hasArgument = !isMethod && words.at(0).contains(':');
     // Blanks are only allowed in a program's argument, so "bluetoothd x hang" and a method with
     // extra words are refused, as is a line with no behaviour.
-    if (place == words.size() || (place > 1 && (isMethod || !target.contains(':'))))
+    if (place == words.size() || (place > 1 && !hasArgument))
         return "its behaviours are " + known.join(' ');
 
     Fault fault;
     fault.target = isMethod ? target : target.section(':', 0, 0);
     fault.argument = isMethod ? QString() : target.section(':', 1);
     const QString behaviour = words.at(place);
+    const QString badValue = tooLarge(behaviour);
+    if (!badValue.isEmpty())
+        return badValue;
     fault.behaviour = {behaviour.section('=', 0, 0), behaviour.section('=', 1)};
     fault.stands = Standing.contains(fault.behaviour.name);
     for (const QString &word : words.mid(place + 1)) {
         if (!isOneOf({"times=N", "after=N"}, word))
             return '"' + word + "\" is neither times=N nor after=N";
+        const QString badCount = tooLarge(word);
+        if (!badCount.isEmpty())
+            return badCount;
         int &count = word.startsWith("times") ? fault.times : fault.after;
         count = word.section('=', 1).toInt();
     }
@@ -108,12 +145,15 @@
 {
     if (!target.isEmpty() && target != "bluez" && behavioursOf(target).isEmpty())
         return unknownWord("program", target, targets() + QStringList {"bluez"});
-    const auto isMeant = [&target](const Fault &fault) {
+    // add() keeps the argument without blanks around it, so the target to clear must lose them
+    // too.
+    const QString meant = trimmedTarget(target);
+    const auto isMeant = [&meant](const Fault &fault) {
         // The trailing colons keep a target from matching a longer one: clearing
         // "bluez:Device.Connect" leaves "bluez:Device.ConnectProfile", while "bluez" or "pactl"
         // clears all of theirs.
-        return target.isEmpty()
-            || (fault.target + ':' + fault.argument + ':').startsWith(target + ':');
+        return meant.isEmpty()
+            || (fault.target + ':' + fault.argument + ':').startsWith(meant + ':');
     };
     m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(), isMeant), m_faults.end());
     return {};
